Several string substitution tests accept results that they are meant to rule out. The placeholder table sends values right behind a replacement template, so a case can be combined with the template before it, and surplus texts go unnoticed. The date and time test passes when just one of its three texts is filled in. The full-output test looks at the first and last texts but not at those between, and the port count test checks the last input's name only. These tests should wait for the template and fail on such results, so that a green run can be trusted.

All four tests state something in their names or comments that their checks do not fully enforce. The table of placeholder cases has a second problem, because its sending order leaves room for a wrong pairing. I treat them together, since the purpose is the same: a pass should mean what the test says it means.

In the table loop, `Template(c.templ)` is followed at once by `Value(1, ...)` and `Value(2, ...)`. All cases share one scheme, so from the second case on the node already holds a usable template while the new one is on its way. Templates and values use separate wires, so a complete set of values may meet the old template. Suppose one case has the template `a%1`, the next has `b%1`, and the value is 1: the sink could then receive `a1` where `b1` is expected, and the case would fail for a reason unrelated to placeholders. Whether this can really happen depends on the order in which the node reads its inputs, which still has to be checked, but the test should not rest on that order. Calling `Settle()` between the template and the values removes the question.

The same loop waits with `WaitForPackets("out", ++sent)`, which is satisfied by at least that many packets, and then compares only the last text. If the node sent the right text twice for the first set, the wait for 1 would succeed and `back()` would still match. I want the sink's count compared with `sent` after `Out()` has settled the scheme, because a surplus text has arrived by then. With two texts for the first case, the comparison is 2 against 1 and fails under that case's name.

The date test compares the length of the whole text with `CStringPacket` plus three blanks, which is 16 characters. If the date came out empty and the time were `12:30`, the text would have 21 characters and no percent sign, so both present checks would pass with two of the three texts missing. The real values change from run to run, so I cannot compare against fixed strings, and I would rather not assume a date format. Splitting at blanks is no better, because a format may itself contain one.

Bars as separators solve that. With the template `%DATE|%TIME|%1`, the same faulty result is `CStringPacket |12:30|`. The first bar is then at index 14, which is exactly the length of the prefix, so the check that it lies beyond the prefix fails. The check for text after the second bar fails too. I do not compare the two dates with each other, because a run across midnight could make them differ if the node reads the clock for each placeholder. Requiring all three texts to be present already covers the length comparison.

The full-output test fills the queue, resumes the sink and expects 13 texts, but it compares only `front()` and `back()`. A node that swapped 2 and 3 while it was blocked would still pass, as would one that sent 2 twice and lost 3. Order after blocking is the interesting property here, so I build the list from 1 to 13 and compare it whole. That also covers the size and both ends.

The port test checks the number of inputs and the name of the last one. Four inputs named `string`, `subst2`, `subst1`, `subst3` would pass today, although wires are made by name and a swapped pair would matter. A loop over the indexes expects `string` at 0 and `subst` plus the index elsewhere, so this example stops at index 1. I use a fatal assertion there, because the case with 1201 inputs could otherwise print a very long list of failures. The check against `c.last` stays, since it keeps the table readable.

None of this asks anything new of the node: the expectations are the ones these tests already describe. What has to hold afterwards is that the tests pass with the node as it is, and that each of the faulty results above makes its test fail.

@@ -118,14 +118,18 @@
     Open({1, 2});
     int sent = 0;
     // One scheme serves the whole table, so each case also replaces the template before it. The
-    // sink keeps earlier texts, which is why the expected count grows and only the last text is
-    // compared.
+    // new template must have arrived before the values are sent, or they could still be combined
+    // with the old one. The sink keeps earlier texts, which is why the expected count grows and
+    // only the last text is compared.
     for (const Case& c : cases) {
         Template(c.templ);
+        ASSERT_TRUE(scheme.Settle()) << c.name;
         Value(1, c.first());
         Value(2, c.second());
         ASSERT_TRUE(scheme.WaitForPackets("out", ++sent)) << c.name;
         EXPECT_EQ(Out().back(), c.result) << c.name;
+        // The wait is content with more packets than asked for; one set makes exactly one text.
+        ASSERT_EQ(scheme.Sink("out").Count(), sent) << c.name;
     }
 }
 
@@ -134,14 +138,21 @@
 TEST_F(Subst, TheDateAndTimeAreFilledIn)
 {
     Open({1});
-    Template("%DATE %TIME %1");
+    Template("%DATE|%TIME|%1");
     Value(1, Text("%DATE"));
     ASSERT_TRUE(scheme.WaitForPackets("out", 1));
     const std::string text = Out().at(0);
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
-    // The real date and time change from run to run, so only the length is checked. If all three
-    // placeholders had become empty, exactly the class name and three blanks would remain.
-    EXPECT_GT(text.size(), std::string("CStringPacket   ").size()) << text;
+    // The real date and time change from run to run, so only their presence is checked. The bars
+    // keep the three texts apart, whatever blanks the formats hold: none of them may be empty.
+    const std::string prefix = "CStringPacket ";
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    const std::size_t firstBar = text.find('|');
+    const std::size_t lastBar = text.rfind('|');
+    ASSERT_NE(firstBar, std::string::npos) << text;
+    EXPECT_GT(firstBar, prefix.size()) << text;      // the date
+    EXPECT_GT(lastBar, firstBar + 1) << text;        // the time
+    EXPECT_LT(lastBar + 1, text.size()) << text;     // the date that came in as a value
 }
 
 // Values pair up by their position in each queue: 1 with 10, 2 with 20. The 3 has no partner and
@@ -265,10 +276,11 @@
     EXPECT_TRUE(Waits(1));
     scheme.Sink("out").Resume();
     ASSERT_TRUE(scheme.WaitForPackets("out", 13));
-    const Texts texts = Out();
-    ASSERT_EQ(texts.size(), 13u);
-    EXPECT_EQ(texts.front(), "CStringPacket 1");
-    EXPECT_EQ(texts.back(), "CStringPacket 13");
+    // The whole list, so that a text lost, doubled or out of order in the middle shows as well.
+    Texts expected;
+    for (int i = 1; i <= 13; ++i)
+        expected.push_back("CStringPacket " + std::to_string(i));
+    EXPECT_EQ(Out(), expected);
 }
 
 // Each run needs a template of its own.
@@ -317,6 +329,11 @@
         FlowCore::IBasePluginInterface* node = scheme.Find("s");
         ASSERT_EQ(node->GetInLinkPointsCount(), c.inputs) << c.parameters;
         EXPECT_STREQ(node->GetInLinkPoint(c.inputs - 1)->GetName(), c.last) << c.parameters;
+        // The inputs before the last one: "string" first, then the numbers without a gap.
+        for (unsigned i = 0; i < c.inputs; ++i) {
+            const std::string name = i == 0 ? "string" : "subst" + std::to_string(i);
+            ASSERT_EQ(node->GetInLinkPoint(i)->GetName(), name) << c.parameters;
+        }
         EXPECT_EQ(node->GetOutLinkPointsCount(), 1u);
         // Running the node without a single wire must not cause a report either.
         scheme.Start();
